The settings panel can offer buttons that do not match the device's state. When the device goes offline, Pause and Reset stay clickable until the next idle tick, so a click in that gap can pause a device that has just been released from its pause. They should follow the device as soon as its status changes, both offline and online. The name-stripping button should also stop being briefly re-enabled on every idle tick after streaming has started.

The enabled state of `mButtonPause` and `mButtonReset` is written only in `EventUIIdle`, from `mDevice->Online`. `EventDeviceStatusChange` hears about the same transition earlier, but it only clears a pause and leaves the buttons alone. Between the status change and the next idle tick, the panel therefore still offers two actions that the idle handler would refuse. This matters most for Pause, because `EventDeviceStatusChange` states that a device that stops streaming never stays paused. A click that lands after that handler has run probably sets `mLiveStreamingPaused` again and pauses the device. When the device comes back, the handler sees `Online` true and returns early, so streaming resumes in a paused state.

Take a device that is online and not paused, and then stops. At present the status handler sees `Online` false and `mLiveStreamingPaused` false, and returns at once with `mButtonPause.Enabled` still true. With the new lines the handler first sets `Enabled` to false on both buttons and then returns for the same reason. If the device was paused when it stopped, both buttons are disabled first, and then the existing code clears the flag, restores the caption and calls `PauseDevice(false)`. In the other direction, a status change with `Online` true enables both buttons immediately instead of at the next tick.

The name-stripping button has a related fault within a single tick. Its `Enabled` is first set to `unlocked`, and a later line sets it to false when `mStreamStarted` is true. With `Recording` false and `mStreamStarted` true, the value goes to true and back to false on every tick. `Enabled` is probably an ordinary host property, which notifies on each change of value, so that would mean two needless notifications per tick. Computing `unlocked && !mDevice->mStreamStarted` once gives false directly. The final value is the same for all four combinations of the two flags.

I considered having the pause click handler ignore clicks while the device is offline. That would protect the flag, but the panel would still show a button that does nothing, and Reset would need its own check. Calling `EventUIIdle` from the status handler would also work, but it would tie the recording locks to an event that has nothing to do with them. A small helper that sets the two live buttons keeps the rule in one place, and both handlers use it. The idle handler keeps setting the buttons, so a change of `Online` that arrives without a status event is still picked up. The status event reaches the panel on the user-interface thread, so writing the controls there needs no lock.

A test should take the device offline, fire the status change without an idle tick, and expect both buttons to be disabled. It should do the same for going online and expect them to be enabled. A second test should count the changes of the name-stripping button's `Enabled` over several ticks after streaming has started, and expect none once it is false.

@@ -23,6 +23,12 @@
 
 bool IsOn(const FBButton& button) { return button.State != 0; }
 
+// Pausing and removing subjects are offered only while the device is online.
+void EnableLiveButtons(bool live, FBButton& pause, FBButton& reset) {
+  pause.Enabled = live;
+  reset.Enabled = live;
+}
+
 }  // namespace
 
 void RavloDeviceOpticalLayout::EventUIIdle(HISender /*sender*/, HKEvent /*event*/) {
@@ -31,20 +37,25 @@
   mButtonEnableUnlabeledMarkers.Enabled = unlocked;
   mLabelUnlabeledMarkerCount.Enabled = unlocked;
   mEditUnlabeledMarkerCount.Enabled = unlocked;
-  mButtonEnableStripCharName.Enabled = unlocked;
   mButtonEnableTimecode.Enabled = unlocked;
 
+  // Object names are also fixed once the device has streamed. Written once, so
+  // that the button is not switched on and off again at every tick.
+  const bool namesUnlocked = unlocked && !mDevice->mStreamStarted;
+  mButtonEnableStripCharName.Enabled = namesUnlocked;
+
   const bool live = mDevice->Online;
-  mButtonPause.Enabled = live;
-  mButtonReset.Enabled = live;
-
-  // Object names are fixed once the device has streamed.
-  if (mDevice->mStreamStarted) mButtonEnableStripCharName.Enabled = false;
+  EnableLiveButtons(live, mButtonPause, mButtonReset);
 }
 
 void RavloDeviceOpticalLayout::EventDeviceStatusChange(HISender /*sender*/, HKEvent /*event*/) {
+  // Now, not at the next idle tick: a click in between could pause a device
+  // that is already offline.
+  const bool live = mDevice->Online;
+  EnableLiveButtons(live, mButtonPause, mButtonReset);
+
   // A device that stops streaming never stays paused.
-  if (mDevice->Online || !mLiveStreamingPaused) return;
+  if (live || !mLiveStreamingPaused) return;
   mLiveStreamingPaused = false;
   ShowPauseCaption();
   mDevice->PauseDevice(false);
